GetParamDefByIndex and GetRollout each write out the same range check and index cast, so the rule for rejecting a bad index has to be kept in step in two functions. State that rule once for both lookups, with the same results for every index.

GetParamDefByIndex and GetRollout do the same job on two vectors of spec_. Each rejects a negative index, rejects an index at or past the element count, and then casts the index to size_t to take the element's address. Only the vector and the count accessor differ, Count() in one and NumRollouts() in the other. The condition also has to name the count that belongs to the vector being indexed, and nothing enforces that pairing. A copy that names the wrong count would still compile and could read past the end of the vector.

I want one function template, local to this source file, that takes the vector and the index and returns a pointer or null. Because it reads the size from the vector it indexes, the bound and the storage cannot disagree. A private member would need a change to the class declaration, which a refactor this small does not justify. Using vector::at would turn an ordinary null result into an exception to catch, which is worse than a plain comparison. The two lookups keep their signatures, so their callers need no change.

The vector has to be passed by const reference. The returned pointer must refer to the element stored in spec_, and a by-value parameter would leave it dangling. The signed comparison stays as well, with the size cast to int, so -1 is still caught before any conversion to size_t. That matters for GetParamDef, which relies on GetParamDefByIndex rejecting the -1 it gets for an absent id.

Take a description with two rollouts. Today GetRollout(1) returns the address of the second one, while GetRollout(2) and GetRollout(-1) return null, and the shared function gives the same three answers. With 44 parameters, GetParamDefByIndex(43) gives the last definition and 44 gives null, before and after. A test should pin down -1, the last valid index and the count itself for both lookups, plus index 0 on an empty vector.

@@ -28,9 +28,20 @@
   if (spec_.owner) spec_.owner->RemoveParamBlockDesc(this);
 }
 
+namespace {
+
+// The element of items at index, or null when index is negative or not below the element count.
+// The pointer refers to the element inside items, so it lives as long as that element does.
+template <typename T>
+const T* ElementOrNull(const std::vector<T>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 const ParamDef* ParamBlockDesc2::GetParamDefByIndex(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
-  return &spec_.params[static_cast<size_t>(index)];
+  return ElementOrNull(spec_.params, index);
 }
 
 // An absent id maps to index -1, which GetParamDefByIndex rejects, so the result is null.
@@ -58,8 +69,7 @@
 }
 
 const RolloutDesc* ParamBlockDesc2::GetRollout(int index) const {
-  if (index < 0 || index >= NumRollouts()) return nullptr;
-  return &spec_.rollouts[static_cast<size_t>(index)];
+  return ElementOrNull(spec_.rollouts, index);
 }
 
 const RolloutDesc* ParamBlockDesc2::GetRolloutByMapID(MapID map_id) const {
